The bare comparison window for the start-up benchmark always builds the full set of menus, so its figure mixes the cost of Qt opening a main window with the cost of creating those menus. Add a `--sin-menus` command-line option that measures the same window without any menu bar, so that the two costs can be told apart. Without the option, the program must keep building the menus it builds today. Mention the option in the comment at the top.

This program exists to give a reference number: the milliseconds from the creation of the process until a plain `QMainWindow` is first painted. Today `main` goes straight from `setWindowTitle` into a loop over `kMenus` that fills `ventana.menuBar()`, and only then calls `rvx::medirPrimerPintado`. `argv` is handed to `QApplication` and not consulted again before that point, so the menus are always part of the measurement. When the number is high, nothing says whether the time goes into Qt and the window itself or into creating the menus and their actions.

A second figure without menus answers that, because subtracting it from the usual one gives an estimate of what the menus cost. I want it in this same executable rather than in a second bare window, since both runs then share the libraries, the title, the geometry and the `showMaximized` call. The default has to remain the window with menus, because `herramientas/bench-arranque.sh` runs this program and that is the comparison described in the header comment.

I move the loop into a function, `armarMenus`, which takes the `QMenuBar*` to fill, and call it from `main` unless `--sin-menus` is present. Wrapping the loop in a condition inside `main` would also work, but it would push an already nested block one level deeper and hide the single decision that matters. The call to `ventana.menuBar()` belongs inside the condition too: `QMainWindow` creates its menu bar on the first call to that function, so calling it in advance would leave an empty bar in the run that is meant to have none.

To detect the option I look for the exact text in `app.arguments()`. `QCommandLineParser::process` would reject any option it does not know and end the program, whereas today an unrecognised argument does not prevent the measurement. For a single flag, a plain search keeps that tolerance. The price is that a misspelling such as `--sin-menu` silently measures with menus, as it does now. Building the argument list happens in both modes and should cost very little next to opening a window, so it should not distort the difference between them.

Take the `kMenus` row that starts with `"&A&yuda"`. Run with no arguments, both the present code and the new code create that menu, add the action `"&Temas de Ayuda"`, then a separator for `"-"`, and go on until the `nullptr`. Run with `--sin-menus`, the present code does exactly the same, because it ignores the argument. The new code skips `armarMenus`, so neither that menu nor the bar exists when the window is shown. The handling of `">"` and `"<"` with `pila` moves as it stands, so nested submenus come out the same.

A check should run the program both ways and confirm that each run writes one number and finishes. The run without menus deserves particular attention, because the measurement relies on the window being painted; an empty `QMainWindow` still gets a paint event when shown, so it should end normally. It is also worth confirming by eye that the default window keeps its menus and that the other one shows no bar.

@@ -2,6 +2,8 @@
 // mismos menús que la del programa y nada más (sin base, sin cartel, sin recursos). Escribe los
 // milisegundos desde el inicio del proceso hasta su primer pintado y termina, como
 // "rvx-varno --medir-arranque". La corre herramientas/bench-arranque.sh.
+// Con "--sin-menus" la ventana se abre sin barra de menús: la diferencia entre las dos medidas es
+// lo que cuesta armarlos.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -30,14 +32,10 @@
     {"&A&yuda", "&Temas de Ayuda", "-", "RVX-Varno en la Web...", "-", "&Acerca de...", nullptr},
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QMainWindow ventana;
-    ventana.setWindowTitle(QStringLiteral("RVX-Varno"));
+// Arma en "barra" los menús de kMenus, con sus submenús y separadores.
+void armarMenus(QMenuBar* barra) {
     for (const auto& menu : kMenus) {
-        QList<QMenu*> pila{ventana.menuBar()->addMenu(QString::fromUtf8(menu[0]))};
+        QList<QMenu*> pila{barra->addMenu(QString::fromUtf8(menu[0]))};
         for (int i = 1; menu[i]; ++i) {
             const QString t = QString::fromUtf8(menu[i]);
             if (t == QLatin1String("-"))
@@ -50,6 +48,16 @@
                 pila.last()->addAction(t);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QMainWindow ventana;
+    ventana.setWindowTitle(QStringLiteral("RVX-Varno"));
+    // menuBar() crea la barra al pedirla: sin menús no hay que llamarla.
+    if (!app.arguments().contains(QStringLiteral("--sin-menus"))) armarMenus(ventana.menuBar());
     rvx::medirPrimerPintado(&ventana);
     if (QScreen* s = ventana.screen()) ventana.setGeometry(s->availableGeometry());
     ventana.showMaximized();
